When a saved colour block holds several records for the same list kind, only the first one takes effect, so marks in the later ones are silently lost to the user. Loading should give one entry per kind with the marks combined. A name the earlier record already colours keeps that colour.

loadFromMemory pushes each parsed ColorTypeEntry onto loaded without looking at its listKind, so two records for kind 0 become two entries for kind 0. The header describes an entry as the colour groups of one list kind, and lookups probably stop at the first entry that matches. In that case the marks in a second entry load successfully but are never found. The block is accepted, so nothing tells the user that those marks have no effect.

I want to fix this during loading, because that is where the duplicates enter. Teaching getColour to search all entries of a kind would leave setColour changing only one of them, so removing a mark could uncover another one in a later entry. Refusing the block would lose every mark in it over something that can be combined without conflict. When two records disagree about a name, the earlier one has to win, because its colour is most likely the one the user sees today. Calling assign for every later name would do the opposite and move the name, so the merge has to skip names that the target already holds.

Take a block whose first kind 0 record puts "Lead" under key 42, and whose second puts "Lead" under 7 and "Pad" under 9. At present loaded ends up with two entries, and a lookup probably gives 42 for "Lead" and 0 for "Pad". After the change there is one entry, "Lead" stays at 42 and "Pad" gives 9. Key 7 gets no group from the merge, since its only name is skipped. If the two records had different kinds, both would still be pushed in their present order.

Callers will notice that getEntries returns fewer entries for such a block, and that the next save writes a single record for the kind. The record layout itself does not change. The merge works on loaded alone, so a later record that fails to parse still returns false before the merged list is used. A test should pin down the two-record example, the single resulting entry, and a third record of the same kind merging into that entry.

@@ -169,6 +169,26 @@
 
     return entry;
 }
+
+/** Adds the names of a later record for the same list kind. A name that `target` already
+    holds keeps its colour there. */
+void mergeEntry (ColorTypeEntry& target, const ColorTypeEntry& later,
+                 void (*assign) (ColorTypeEntry&, const juce::String&, juce::int32))
+{
+    for (const auto& group : later.groups)
+    {
+        for (const auto& name : group.names)
+        {
+            bool held = false;
+
+            for (const auto& existing : target.groups)
+                held = held || existing.names.contains (name);
+
+            if (!held)
+                assign (target, name, group.colourKey);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -323,7 +343,17 @@
         if (!entry)
             return false;
 
-        loaded.push_back (std::move (*entry));
+        // Keeps one entry per list kind, so that no marks hide behind an earlier record.
+        ColorTypeEntry* sameKind = nullptr;
+
+        for (auto& other : loaded)
+            if (other.listKind == entry->listKind)
+                sameKind = &other;
+
+        if (sameKind != nullptr)
+            mergeEntry (*sameKind, *entry, &ColorAssignments::assign);
+        else
+            loaded.push_back (std::move (*entry));
     }
 
     // Reached only when nothing failed. Any version number is accepted and goes back out with the
